SoundChannel should take frequency and volume targets at and beyond the ends of their ranges. Today a relative frequency of 0 asks the mixer for frequency 0, its code for the default pitch, so a sound cannot be wound down that way. A slightly negative fade target can turn into one of the mixer's special volume codes. Wanted: frequencies that are too low or too high give the lowest or highest the mixer plays, for sets and slides alike. Fade targets clamp to 0..1 as setVolume does, and a negative one ends the playback. An absolute frequency of exactly 0 still means the default.

The frequency and volume methods of SoundChannel turn a float into an int and pass it to the mixer. The mixer gives some of those ints a special meaning: a frequency of 0 is the default, KEEP_FREQUENCY and KEEP_VOLUME are both -1, and SLIDE_TO_STOP is -2. setFrequency, slideFrequency and slideVolume do not keep their computed numbers away from these codes. Only setVolume clamps its input first, so it is the one method of the four that is safe at both ends of its range.

The frequency case matters most to a game. The natural way to let a machine wind down is slideFrequency(0.0f, 2.0). On a 44100 Hz sample the present code computes int(44100 * 0), which is 0. The mixer documents 0 as the default frequency when attributes are set, and a slide probably reads it the same way, so the target becomes 44100 Hz instead of something low. With the product held to the mixer's range, the same call asks for 100 Hz. A factor of 1.5 asks for 66150 Hz before and after.

Fades have a similar collision. A caller that computes its target and undershoots slightly may pass -0.015, which becomes int(-1.5), that is -1, and this tells the mixer to keep the volume. A target of -0.025 becomes -2 and happens to mean slide to stop, while -0.5 becomes -50 and has no such meaning. Three negative inputs therefore ask for three different things. Once the target is clamped before the comparison with zero, all three become SLIDE_TO_STOP. That follows the rule slideVolume already has for a target of zero, and it is the sensible reading of a fade to less than silence.

I put the range handling into two small helpers in the anonymous namespace, next to mixerOf. One holds a frequency and converts it to an int; the other clamps a volume. setVolume already contains the volume clamp, so I move that expression into the helper and let both volume methods share it. The limits of 100 and 200000 Hz are the ones the mixer documents for its channels, but AudioMixer declares no constants for them, so they have to be named in this file. The alternative is to test for 0 and -1 after the conversion, but that would patch individual codes and leave other negative numbers to chance.

Holding the float before the conversion also helps at the top end. A factor of 1000000 on a 44100 Hz sample gives about 4.4e10, which does not fit in an int, so the present conversion is undefined behaviour. With the limit applied first, the result is 200000. The conversion still truncates, so a product that already lies within the limits gives the same int as today.

One input needs care for compatibility. An absolute frequency of exactly 0 reaches the mixer as 0 today and therefore selects the default. Sound passes value and absolute straight through to setFrequency, so some code may rely on this, and I keep it as an explicit exception. It applies only to the absolute form, because a relative 0 plainly means a very low pitch. An absolute 0.5, which truncates to 0 today, now asks for 100 Hz, and so does an absolute -1, which today means keep the frequency.

Small positive fade targets stay as they are. A target of 0.004 truncates to volume 0 but is not equal to zero, so it does not become SLIDE_TO_STOP and the channel plays on silently. The header promises an ending only for an exact 0, so I do not widen that rule upwards. The cutscene that calls slideVolume with 0.0f still gets its fade to a stop.

A test should read the attributes back from the mixer. On a 44100 Hz sample, setFrequency(0.0f, false) should give 100 Hz and setFrequency(0.0f, true) should give 44100 Hz. A slide with factor 0 should have reached 100 Hz once its time has been mixed. Fades to -0.015 and -0.5 should both leave the channel inactive after their duration, a fade to 1.7 should end at full volume, and a fade to 0.004 should leave the channel active.

@@ -20,6 +20,24 @@
 // The mixer of a running, unmuted engine; null otherwise (every call is then
 // a no-op on the channel handle 0).
 AudioMixer* mixerOf() { return kez && kez->audio ? &kez->audio->getMixer() : nullptr; }
+
+// The range the mixer keeps a channel's frequency in, Hz.
+constexpr float LOWEST_FREQUENCY = 100.0f;
+constexpr float HIGHEST_FREQUENCY = 200000.0f;
+
+// A frequency in Hz as the mixer's attribute: held to the range above, then
+// truncated. The result is never 0 (the mixer's default frequency) or
+// KEEP_FREQUENCY, so a very low pitch stays a low pitch.
+int frequencyAttribute(float hertz) {
+  float f = hertz < LOWEST_FREQUENCY ? LOWEST_FREQUENCY : hertz > HIGHEST_FREQUENCY ? HIGHEST_FREQUENCY : hertz;
+  return int(f);
+}
+
+// A volume held to 0..1. Scaled to 0..100 it cannot become KEEP_VOLUME or
+// SLIDE_TO_STOP by accident, which are negative.
+float clampVolume(float volume) {
+  return volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
+}
 
 }  // namespace
 
@@ -50,14 +68,19 @@
 
 void SoundChannel::setFrequency(float value, bool absolute) {
   // For example, a relative value of 1.5 on a 44100 Hz sample asks for 66150 Hz; the result is
-  // truncated to an int.
-  int frequency = absolute ? int(value) : int(float(pSound->info.freq) * value);
+  // truncated to an int. A relative value of 0 asks for the lowest frequency, 100 Hz.
+  float hertz = absolute ? value : float(pSound->info.freq) * value;
+  // An absolute value of exactly 0 is passed on: the mixer takes it as the default frequency.
+  bool useDefault = absolute && value == 0.0f;
+  int frequency = useDefault ? 0 : frequencyAttribute(hertz);
   if (AudioMixer* m = mixerOf())
     m->channelSetAttributes(channel, frequency, AudioMixer::KEEP_VOLUME, AudioMixer::KEEP_PAN);
 }
 
 void SoundChannel::slideFrequency(float factor, double time) {
-  int frequency = int(float(pSound->info.freq) * factor);
+  // A factor of 0 winds the sound down to the lowest frequency, 100 Hz; on a 44100 Hz sample a
+  // factor of 10 is held to 200000 Hz.
+  int frequency = frequencyAttribute(float(pSound->info.freq) * factor);
   if (AudioMixer* m = mixerOf())
     m->channelSlideAttributes(channel, frequency, AudioMixer::KEEP_VOLUME, AudioMixer::KEEP_PAN,
                               AudioMixer::millisecondsOf(time));
@@ -65,14 +88,16 @@
 
 void SoundChannel::setVolume(float volume) {
   // The volume is clamped to 0..1 and scaled to 0..100: 0.5 gives 50, and 1.7 gives 100.
-  float v = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
+  float v = clampVolume(volume);
   if (AudioMixer* m = mixerOf())
     m->channelSetAttributes(channel, AudioMixer::KEEP_FREQUENCY, int(v * 100), AudioMixer::KEEP_PAN);
 }
 
 void SoundChannel::slideVolume(double time, float volume) {
-  // A target of zero becomes SLIDE_TO_STOP instead of volume 0.
-  int target = volume == 0.0f ? AudioMixer::SLIDE_TO_STOP : int(volume * 100);
+  // The target is clamped to 0..1 as in setVolume. A target of zero or less becomes SLIDE_TO_STOP
+  // instead of volume 0; a small one such as 0.004 truncates to volume 0 and plays on.
+  float v = clampVolume(volume);
+  int target = v == 0.0f ? AudioMixer::SLIDE_TO_STOP : int(v * 100);
   if (AudioMixer* m = mixerOf())
     m->channelSlideAttributes(channel, AudioMixer::KEEP_FREQUENCY, target, AudioMixer::KEEP_PAN,
                               AudioMixer::millisecondsOf(time));
